Shapes with 255 or more fill or line styles come out corrupt, because the style count is cut to one byte. Write such counts in SWF's extended form, up to 65535, and throw beyond that, so tests can cover large style tables. Smaller shapes must keep their bytes.

Both `WriteStyles` and `Shape4Body` write the number of fills and the number of lines as `static_cast<uint8_t>(...size())`, and then write every entry. The cast silently drops the high bits, so the count and the entries disagree once an array has 256 entries. The value 255 also fails, although it fits: in the SWF style arrays of these shape versions, a count byte of 0xFF announces a 16-bit count after it, so a reader would take the first two bytes of the first style as the count.

With 300 fills, the present lines write the single byte 0x2C, which is 44. A reader takes 44 fills and then treats the type byte of the 45th fill as the line count, so everything after it is misread. The new lines write FF 2C 01, followed by the 300 fills. With 255 fills, the present byte FF becomes FF FF 00. With 254 fills, the output is the single byte FE both before and after, so small shapes such as the one-fill and two-fill ones in the player and render tests keep their bytes.

I put the rule in one helper, `WriteStyleCount`, next to `WriteStyles`, and use it for all four counts. `Shape4Body` cannot simply call `WriteStyles`, because its lines carry two extra flag bytes between width and colour, but the count in front has the same form. Above 65535 the extended count would be truncated as well, so the helper throws `std::runtime_error` instead of producing another corrupt shape. Refusing everything from 255 upwards would be simpler, but it would rule out the large tables that a reader's extended path needs as input.

A test should pin down 254, 255 and 300 entries, for fills and for lines, in both shape bodies, and check that 65536 entries throw. A rendering test that selects a fill above 255 also has to give its records an index width of at least 9 bits; that width is probably still the caller's choice.

@@ -156,10 +156,22 @@
 
 namespace {
 
+// Writes the number of entries in a style array: one byte below 255, otherwise 0xFF and a 16-bit
+// count, so 300 becomes FF 2C 01. A count over 65535 throws.
+void WriteStyleCount(BitWriter& w, size_t count) {
+    if (count > 0xFFFF) throw std::runtime_error("too many styles");
+    if (count < 0xFF) {
+        w.U8(static_cast<uint8_t>(count));
+    } else {
+        w.U8(0xFF);
+        w.U16(static_cast<uint16_t>(count));
+    }
+}
+
 void WriteStyles(BitWriter& w, const std::vector<Fill>& fills, const std::vector<std::pair<uint16_t, Colour>>& lines) {
-    w.U8(static_cast<uint8_t>(fills.size()));
+    WriteStyleCount(w, fills.size());
     for (const Fill& fill : fills) WriteFill(w, fill);
-    w.U8(static_cast<uint8_t>(lines.size()));
+    WriteStyleCount(w, lines.size());
     for (const auto& [width, colour] : lines) {
         w.U16(width);
         w.Rgba(colour);
@@ -274,9 +286,9 @@
     w.Rect(0, 20000, 0, 20000);
     w.Rect(0, 20000, 0, 20000);
     w.U8(nonZero ? 0x04 : 0x00);
-    w.U8(static_cast<uint8_t>(fills.size()));
+    WriteStyleCount(w, fills.size());
     for (const Fill& fill : fills) WriteFill(w, fill);
-    w.U8(static_cast<uint8_t>(lines.size()));
+    WriteStyleCount(w, lines.size());
     for (const auto& [width, colour] : lines) {
         w.U16(width);
         w.U8(0);  // round caps and joins, no fill
